The printer-path test and the two-page bill test each spell out the same check that every text of a layout page lands at its place in the PDF. The copies have drifted: the printer-path one ignores which page a text is on and passes if the layout page has no texts. Both tests should share one check, as strict as the stricter copy, so they cannot drift again.

Both tests loop over the runs of a layout page, search the PDF's words for one with the run's text, assert that one was found, and compare the two results of pinnedPoint within kTolerancePt. The last three steps are almost identical line for line. The differences are in the strictness: the two-page test also requires w.page == p and asserts that the page has runs, while the printer-path loop over layout.pages[0].runs does neither. Nothing there explains the difference, so it looks like drift between copies rather than a choice.

I want one helper, expectRunsInPlace, that takes a PrintPage, its 0-based number and the words, and holds the stricter form of the check. Sharing only the final pair of EXPECT_NEAR calls would be smaller, but it would leave the search and the empty-page assertion in two versions, and that is where they disagree. Passing the page number rather than making the page test optional keeps a single rule: page 0 for the printer path, p for the two-page bill.

Two inputs show the effect. If layout.pages[0].runs were empty, the printer-path loop would run zero times today and report nothing; with the helper, ASSERT_FALSE(page.runs.empty()) fails and names page 1. If the text 货款 appeared only on a second page of the PDF, with w.page equal to 1, the printer-path search would accept it today and go on to compare its coordinates. With the helper it is not a match for number 0, so found stays null and the message says the text is not on page 1. For the two-page test the matching rule and the tolerance are the same as before.

The helper has to return void, because the fatal gtest assertions return from the function they stand in. That changes what happens after a failure: a missing text on the first page ends the helper but not the test, so the second page is still checked and may add its own failures. I think that is useful, since the loop touches nothing that the first failure leaves invalid, and the test still fails. The failure location now points into the helper, so the messages have to carry the run's text and the page number, as the two-page version already does for a missing text.

The stricter rules should hold for the printer path, since the cheque has filled cells and is printed as one copy; the seven distinct texts are described beside the constants. That comment says the printer-path test finds a word by its text alone, which stops being accurate once the page counts as well, so its wording has to follow. Texts on one page must still differ, because the search keeps the last match, and the helper's own comment should state that. No new test case is needed: the two existing tests exercise the helper with one page and with two.

@@ -32,7 +32,7 @@
 constexpr double kTolerancePt = 0.5 * kPointsPerMm;  // half a millimetre
 
 // Each of the seven texts differs from the others, which the printer-path test needs because it
-// finds a run's word by its text alone. The stub texts are shorter versions of the body's date and
+// finds a run's word on a page by text. The stub texts are shorter versions of the body's date and
 // payee.
 const std::string kDate = "贰零贰陆年壹拾贰月零柒日";
 const std::string kPayee = "北京华夏建材有限公司";
@@ -167,6 +167,21 @@
     return out;
 }
 
+// Checks that every run of a layout page has its word on that page of the PDF (0-based), at the
+// point its alignment pins. Words are found by text, so the texts of one page must differ.
+void expectRunsInPlace(const PrintPage& page, int number, const std::vector<PdfWord>& words) {
+    ASSERT_FALSE(page.runs.empty()) << "no texts laid out on page " << number + 1;
+    for (const TextRun& run : page.runs) {
+        const PdfWord* found = nullptr;
+        for (const PdfWord& w : words)
+            if (w.text == run.text && w.page == number) found = &w;
+        ASSERT_NE(found, nullptr) << run.text << " not on page " << number + 1 << listed(words);
+        Expected want = pinnedPoint(run), got = pinnedPoint(*found, run);
+        EXPECT_NEAR(got.x, want.x, kTolerancePt) << run.text << " on page " << number + 1;
+        EXPECT_NEAR(got.y, want.y, kTolerancePt) << run.text << " on page " << number + 1;
+    }
+}
+
 using BillPrint = PrintFolderFixture;
 
 TEST_F(BillPrint, TextsLandWithinHalfAMillimetreOfTheirLayoutPositions) {
@@ -317,15 +332,7 @@
     EXPECT_NEAR(width, 240 * kPointsPerMm, 0.5);
     EXPECT_NEAR(height, 80 * kPointsPerMm, 0.5);
     const std::vector<PdfWord> words = pdfWords(pdf);
-    for (const TextRun& run : layout.pages[0].runs) {
-        const PdfWord* found = nullptr;
-        for (const PdfWord& w : words)
-            if (w.text == run.text) found = &w;
-        ASSERT_NE(found, nullptr) << run.text << listed(words);
-        Expected want = pinnedPoint(run), got = pinnedPoint(*found, run);
-        EXPECT_NEAR(got.x, want.x, kTolerancePt) << run.text;
-        EXPECT_NEAR(got.y, want.y, kTolerancePt) << run.text;
-    }
+    expectRunsInPlace(layout.pages[0], 0, words);
 }
 
 // A printer's calibration moves every text run of the page: the offsets exactly, a
@@ -521,18 +528,7 @@
     ASSERT_EQ(layout.pages.size(), 2u);
     QtPrinter printer{PrintFolder(dir)};
     const std::vector<PdfWord> words = pdfWords(printer.printLayout(layout, 1, true).file);
-    for (int p = 0; p < 2; ++p) {
-        ASSERT_FALSE(layout.pages[p].runs.empty());
-        for (const TextRun& run : layout.pages[p].runs) {
-            const PdfWord* found = nullptr;
-            for (const PdfWord& w : words)
-                if (w.text == run.text && w.page == p) found = &w;
-            ASSERT_NE(found, nullptr) << run.text << " not on page " << p + 1 << listed(words);
-            Expected want = pinnedPoint(run), got = pinnedPoint(*found, run);
-            EXPECT_NEAR(got.x, want.x, kTolerancePt) << run.text;
-            EXPECT_NEAR(got.y, want.y, kTolerancePt) << run.text;
-        }
-    }
+    for (int p = 0; p < 2; ++p) expectRunsInPlace(layout.pages[p], p, words);
 }
 
 TEST_F(BillPrint, BadPageSetupFailsBeforeAnyFileIsWritten) {
